The wireless library tests follow state in one direction only. The channel goes from its built-in value to a file's value, but never to a second value or back once the file is gone. The radio wlan0 is only ever seen refusing a country. The SSID is read with a single buffer size, and a refused scan is judged by the first byte alone. Please cover state that changes again, disappears, belongs to another interface or is read through a second operation table, along with SSID truncation and refused scans, so that stale or misplaced state makes a test fail.

The header comment promises that the `wlan_api` functions read and write per-interface state files and fall back to built-in values when those files are missing. The tests only partly hold the library to that. `StateFilesDecide` sees channel 6 with no file and channel 11 once a file says so, and then it stops. The fallback is therefore checked only on a device that has never had a file, which is the easiest case.

Consider an implementation that keeps the last channel it read and returns it when the file is missing. Under the present checks it returns 6, then 11, and passes. If the test goes on to write "1\n" and then removes the file, the expected values are 1 and then 6, and that implementation fails on the last one because it still returns 1. The same step suits the SSID, except that I do not know its built-in text. I therefore read it before any file exists and compare it with what comes back after the removal, instead of guessing a literal.

The per-interface part has a similar gap. The files are written for wlan0 and only wlan0 is read afterwards, so a library that applied one channel file to all radios would pass. I can read the channel of wlan1 beforehand and require the same number after wlan0 says 11. I prefer this to a fixed number, because these lines do not establish the built-in channel of wlan1. The check would lose its force only if that built-in value happened to be 11, which is improbable.

The SSID check uses a buffer of 8 bytes and expects "a longe", which is 7 characters and the terminator. That shows truncation, but not where it stops applying. The name has 13 characters, so a size of 14 should return "a longer name" and a size of 13 should return "a longer nam". Those two neighbouring sizes catch an off-by-one at the boundary. I deliberately use 14 instead of a generous size, because the file ends with a newline and nothing here settles whether the library strips it. With 14 bytes, only 13 characters fit in either case.

Since the SSID is now read with several sizes, a small helper beside `countryOf` is worthwhile. `ssidOf` uses a 64-byte buffer filled with '#', passes the requested size, and checks that the byte just after that size is still '#'. A local array of exactly 8 bytes offers no such place to look. The header allows `get_ssid` to return null, so the helper turns that into "none", in the same way as `countryOf` handles a failed call. The existing expectation for 8 bytes stays, now expressed through the helper.

For countries, wlan0 is currently only seen refusing the code 1 and keeping "US". A library that never accepted a country on wlan0 would satisfy that. After the refusal, I want wlan0 to accept the code for "JP", and its VAP wlan0-va0 to report it, as wlan1-va3 already does for wlan1. Then wlan1 goes back to "US", and wlan0 has to stay on "JP". This way the two radios swap countries, so a value shared between them cannot go unnoticed. I use only the countries "US" and "JP", because both already appear in these checks.

There is one more way to keep state in the wrong place, which is to tie it to the table that `init_wlan_api` filled. The table holds only function pointers, and the shell probably fills a fresh one on each run. A second table, initialised after the changes, should therefore report "JP" for wlan0. I call `get_country` on it directly, because `countryOf` is bound to `api_`, and widening that helper for one use would not pay off. I use `ASSERT_EQ` for the return value so that the text comparison never reads an unset buffer.

The scan test has a comment saying that the refused 16384-byte buffer is left without a byte written, yet it compares only `buffer[0]`. A refusal that had already changed byte 100 would pass. Comparing the whole 32768-byte vector with an untouched one makes the check match the comment. The accepted scan after it keeps its own check on the first byte.

The `scan_size` file is tried only with 0, which shows that it can lower the room needed. Writing 65536 shows the other direction: the 32768 bytes that were accepted earlier are now too small, so the result has to be negative and the refilled buffer unchanged. After the file is removed, 16384 has to be refused and 32768 accepted again, as at the start. I leave out a check at an exact size such as 32767, because the built-in requirement is only known to lie above 16384 and no higher than 32768.

All of this fits in the existing tests, since each step depends on the state that the previous one left behind. No new include is needed, because `<filesystem>`, `<string>` and `<vector>` are already used by these tests. The header comment should also mention that files are rewritten and removed midway, so that a reader does not mistake the order of the steps for an accident.

@@ -3,6 +3,8 @@
  * and fall back to built-in values when those files are missing. It also checks the regulatory
  * name lookups, and that a background scan refuses a buffer too small for the size the state asks
  * for. Each test gets a wlan_api filled by init_wlan_api in the fixture's constructor.
+ * Some tests rewrite or remove state files midway, because a call has to follow the state as it is
+ * at that moment.
  */
 #include "platform/wireless_library.h"
 
@@ -28,6 +30,15 @@
         return api_.get_country(interface, buffer, sizeof buffer) == 0 ? buffer : "none";
     }
 
+    [[nodiscard]] std::string ssidOf(const char* interface, int size) const
+    {
+        std::vector<char> buffer(64, '#');
+        const char* ssid = api_.get_ssid(interface, buffer.data(), size);
+        // The byte after the given size has to stay as it was.
+        EXPECT_EQ(buffer[static_cast<size_t>(size)], '#');
+        return ssid != nullptr ? ssid : "none";
+    }
+
     wlan_api api_{};
 };
 
@@ -42,18 +53,45 @@
     EXPECT_EQ(countryOf("wlan0"), "US");
     EXPECT_NE(api_.set_country("wlan0", 1), 0);
     EXPECT_EQ(countryOf("wlan0"), "US");
+    // After the refusal wlan0 still takes a known code, and its VAP follows.
+    EXPECT_EQ(api_.set_country("wlan0", kstr_regdmn_get_country_code("JP")), 0);
+    EXPECT_EQ(countryOf("wlan0"), "JP");
+    EXPECT_EQ(countryOf("wlan0-va0"), "JP");
+    // wlan1 goes back to "US" without taking wlan0 along.
+    EXPECT_EQ(api_.set_country("wlan1", kstr_regdmn_get_country_code("US")), 0);
+    EXPECT_EQ(countryOf("wlan1-va3"), "US");
+    EXPECT_EQ(countryOf("wlan0"), "JP");
+    // The country belongs to the device, not to the table that set it.
+    wlan_api later{};
+    init_wlan_api(&later);
+    char country[256];
+    ASSERT_EQ(later.get_country("wlan0", country, sizeof country), 0);
+    EXPECT_STREQ(country, "JP");
 }
 
 TEST_F(WirelessLibraryTest, StateFilesDecide)
 {
     EXPECT_EQ(api_.get_channel("wlan0"), 6);
     EXPECT_EQ(api_.get_auth_type("wlan0-va0"), 4);
+    const int otherChannel = api_.get_channel("wlan1");
+    const std::string builtInSsid = ssidOf("wlan0", 32);
     std::filesystem::create_directories(path("/sim/interfaces/wlan0"));
     writeFile("/sim/interfaces/wlan0/channel", "11\n");
     writeFile("/sim/interfaces/wlan0/ssid", "a longer name\n");
     EXPECT_EQ(api_.get_channel("wlan0"), 11);
-    char ssid[8];
-    EXPECT_STREQ(api_.get_ssid("wlan0", ssid, sizeof ssid), "a longe");
+    // The files of wlan0 say nothing about wlan1.
+    EXPECT_EQ(api_.get_channel("wlan1"), otherChannel);
+    // The name has 13 characters, so 14 bytes hold it whole and a smaller size cuts it.
+    EXPECT_EQ(ssidOf("wlan0", 14), "a longer name");
+    EXPECT_EQ(ssidOf("wlan0", 13), "a longer nam");
+    EXPECT_EQ(ssidOf("wlan0", 8), "a longe");
+    // A rewritten file counts at once, and a removed one brings the built-in value back.
+    writeFile("/sim/interfaces/wlan0/channel", "1\n");
+    EXPECT_EQ(api_.get_channel("wlan0"), 1);
+    std::filesystem::remove(path("/sim/interfaces/wlan0/channel"));
+    std::filesystem::remove(path("/sim/interfaces/wlan0/ssid"));
+    EXPECT_EQ(api_.get_channel("wlan0"), 6);
+    EXPECT_EQ(ssidOf("wlan0", 32), builtInSsid);
 }
 
 TEST_F(WirelessLibraryTest, RegulatoryNames)
@@ -73,10 +111,11 @@
 
 TEST_F(WirelessLibraryTest, ScanNeedsRoom)
 {
-    std::vector<char> buffer(32768, '#');
+    const std::vector<char> untouched(32768, '#');
+    std::vector<char> buffer = untouched;
     // A 16384-byte buffer is refused without writing a byte. 32768 is accepted and filled.
     EXPECT_LT(rtl_wlan_get_bgscan("wlan0", 0, buffer.data(), 16384), 0);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(buffer, untouched);
     EXPECT_GE(rtl_wlan_get_bgscan("wlan0", 0, buffer.data(), 32768), 0);
     EXPECT_NE(buffer[0], '#');
 
@@ -86,6 +125,16 @@
     writeFile("/sim/scan_size", "0\n");
     std::vector<char> tiny(5);
     EXPECT_GE(rtl_wlan_get_bgscan("wlan1", 0, tiny.data(), 5), 0);
+
+    // A larger scan_size refuses the 32768 bytes that were enough above, again without writing.
+    writeFile("/sim/scan_size", "65536\n");
+    buffer = untouched;
+    EXPECT_LT(rtl_wlan_get_bgscan("wlan0", 0, buffer.data(), 32768), 0);
+    EXPECT_EQ(buffer, untouched);
+    // Without the file, the built-in size counts again.
+    std::filesystem::remove(path("/sim/scan_size"));
+    EXPECT_LT(rtl_wlan_get_bgscan("wlan0", 0, buffer.data(), 16384), 0);
+    EXPECT_GE(rtl_wlan_get_bgscan("wlan0", 0, buffer.data(), 32768), 0);
 }
 
 } // namespace
